The tests for the end of a run only cover a final commit that fails, and they check the question, the log and the exit code without looking at the database. If an orderly exit silently lost applied work, they would still pass. Please cover the good case: work applied but not yet committed must be stored when the user leaves through Sair, when the main window is closed during a run, and when a termination signal ends the loop, with no dialog shown. The two failure tests should also confirm that the lost change is really not stored.

The present code knows one situation for work that is pending when a run ends. The function `applyAndLoseTheConnection` opens `QUf`, edits the row it stands on, sets `DESCRICAO` to "Mudado", posts, and then calls `velmora::test::cutOff(Dm->Db)`. Applying the change and cutting the connection are one step, so a test that uses this function can only see a final commit that fails.

The two tests built on it check what is said about the failure. The one where the user leaves expects two yes/no questions, the first starting with "Não foi possível gravar no banco de dados". The one for the termination signal expects a logged text containing "não foi possível gravar" and no dialog. Neither opens the database afterwards to see which description it holds.

That leaves the more important promise unguarded. `TFPRincipal::FormCloseQuery` is documented as committing what the transactions hold while the user can still be told, and `TDm::CommitAll` as committing every active transaction at the end of the run. If the exit rolled back silently on a healthy connection, the failure tests would probably not notice, because they never reach a commit that works.

The first thing I need is the change without the cut. I put it in a free function, `applyDescription`, which takes the data module and the description. It has to be free because two unrelated fixtures need it: `MainWindow` has its own `dm`, while the entry routine's tests reach the module through the global `Dm`. `applyAndLoseTheConnection` then calls it and cuts the connection afterwards, so the failure tests still get the same sequence of calls on `QUf`.

The helper also checks its own premise. After the post it expects `hasUncommittedWrites()` to be true on the transaction of `QUf`. Without this, a post that committed at once, or one that only stayed in the row cache, would make the later checks meaningless. `Transaction` documents this call as covering a dataset's applied post, which is exactly the state I want to start from.

For the main window I test Sair directly. The fixture derives from `DataModuleFixture`, whose `committedCount` reads as another workstation, so it sees committed rows only. Before the trigger the count of states described as "Mudado" must be 0, and after it 1. The data module is still connected at the second reading, which rules out that the disconnection made the commit. This relies on `MnSair` going through the window's close, which is probably the case given how closing is documented in `TFPRincipal`.

For the entry routine the reading has to wait until `RunVelmora` has returned. A `TDm` sets the global `Dm` while it exists, so creating a second one inside the loop callback would disturb the run under test. `storedStates` therefore creates its own module after the run, connects it to the same file with `sysdbaParams()`, and counts the matching rows. Inside the callback I use `hasUncommittedWrites()` instead.

That call also separates two commits that the final count cannot tell apart. When the user closes the window, the work should be committed by the close itself, not later by the end of the run. So the new test expects `FPRincipal->close()` to return true, the window to be hidden, and no uncommitted writes to remain, all before the callback returns 0. The count of 1 afterwards confirms that the change reached the file.

The termination signal is the opposite case: the callback applies the change and returns 0 with the window still open. Only the end of the run can store it then. The test expects exit code 0, no dialog and one stored state. The failure test for the same path already simulates the signal by returning from the loop, so I follow that convention and send no real signal.

Take "Mudado" as the input on a healthy connection. Under the present lines this case cannot be expressed, since `applyAndLoseTheConnection` always cuts the connection after the post. Under the new lines the count in the main window test goes from 0 to 1 across the Sair trigger, and `storedStates` answers 1 after either kind of run.

Now take the same "Mudado" with the connection cut. Today the test for leaving ends once both questions are counted and the first text is compared, so a row that was stored despite the reported failure would go unnoticed. With the new last line, `storedStates` must answer 0. The signal test gets the same check. This makes the message to the user verifiable: it says that nothing could be written, and the file agrees.

All of these runs need a copied template database and settings that point at it. I give them a fixture derived from `Startup`, named `StartupFinalCommit`, whose `SetUp` does both. The alternative is to copy the three preparation lines into each new test, but the path of the file is also needed for reading back, so it deserves one definition in `databaseFile`. The two failure tests move to this fixture and keep their own names, although their suite name changes, so any filter that selects them by the old suite name would have to follow.

I considered editing `DESCRICAO` in several transactions at once to exercise more of `CommitAll`. That would need a second table with a row that is safe to change, or a second row of the same table chosen without a lock conflict, and I would be guessing at reference data. One pending transaction is enough to distinguish a commit from a loss, so I stay with `QUf`.

The details to watch are small. In `storedStates` the query is declared after the module, so it is destroyed first and never outlives its connection. The description travels as a parameter, so no quoting is involved. The failure tests read through a new connection after the broken run has ended, so the dead attachment plays no part in the result. The opening comment should also mention the end of the run, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The main window over a fresh database: function keys, every menu item and
 // shortcut picture, guarded items, the backup check, and the entry routine's
-// start-up order including a failed connection.
+// start-up order including a failed connection, and what becomes of work not
+// yet committed when the run ends.
 
 #include "DataModuleFixture.h"
 #include "FreshDatabase.h"
@@ -41,6 +42,18 @@
 using velmora::test::pressOn;
 
 namespace {
+
+// Changes the description of the first state and applies it in the transaction of `QUf` without
+// committing it: the work that the end of a run has to deal with.
+void applyDescription(TDm &module, const QString &description)
+{
+    module.QUf.open();
+    module.QUf.edit();
+    module.QUf.fieldByName(QStringLiteral("DESCRICAO")).setValue(description);
+    module.QUf.post();
+    // A change already committed, or only cached, would prove nothing about the final commit.
+    EXPECT_TRUE(module.QUf.transaction().hasUncommittedWrites());
+}
 
 // Fixture for the main window over the fixture's data module. Every opener is replaced by a
 // recorder, so a test reads which functions were opened from `opened` and which access rights were
@@ -348,6 +361,24 @@
     // Sair hides the window at once, and no dialog is shown.
     main->MnSair->trigger(); // no question
     EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(dlg.shown().isEmpty());
+}
+
+TEST_F(MainWindow, LeavingCommitsAppliedWorkForTheOtherWorkstations)
+{
+    const QString table = QStringLiteral("UF");
+    const QString changed = QStringLiteral("DESCRICAO = 'Mudado'");
+    applyDescription(dm, QStringLiteral("Mudado"));
+    // Another workstation reads committed rows only, so the change is not there yet.
+    EXPECT_EQ(committedCount(table, changed), 0);
+
+    main->MnSair->trigger();
+    EXPECT_FALSE(main->isVisible());
+    // The data module is still connected here, so the change was committed by leaving and not by
+    // the disconnection.
+    EXPECT_EQ(committedCount(table, changed), 1);
+    EXPECT_FALSE(dm.QUf.transaction().hasUncommittedWrites());
+    // A commit that succeeds asks and says nothing.
     EXPECT_TRUE(dlg.shown().isEmpty());
 }
 
@@ -644,26 +675,62 @@
     EXPECT_TRUE(dlg.texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
-// Work applied and not yet committed when the run ends, with the connection
-// gone so that the final commit fails.
-void applyAndLoseTheConnection()
-{
-    // Posts a change to `QUf` without committing it, then cuts the connection so the commit at
-    // exit has to fail.
-    Dm->QUf.open();
-    Dm->QUf.edit();
-    Dm->QUf.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Mudado"));
-    Dm->QUf.post();
-    velmora::test::cutOff(Dm->Db);
+// The entry routine over a good database, for runs that end with work applied
+// and not yet committed.
+class StartupFinalCommit : public Startup
+{
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        QDir(dir.path()).mkpath(QStringLiteral("velmora/dados"));
+        ASSERT_TRUE(QFile::copy(velmora::test::templateDatabase(), databaseFile()));
+        settingsFor(dir.path());
+    }
+    QString databaseFile() const { return dir.filePath(QStringLiteral("velmora/dados/bd.gdb")); }
+    // How many states the database holds with this description. It connects a data module of its
+    // own, which takes the place of `Dm`, so it is called only after the run has ended.
+    int storedStates(const QString &description)
+    {
+        TDm reader;
+        reader.Connect(databaseFile(), velmora::test::sysdbaParams());
+        sql::Query q(reader.Db, reader.TsCadastros);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM UF WHERE DESCRICAO = :DESCRICAO"));
+        q.paramByName(QStringLiteral("DESCRICAO")).setValue(description);
+        q.open();
+        return q.field(0).value().toInt();
+    }
+    // Applies a change, then cuts the connection so the commit at exit has to fail.
+    void applyAndLoseTheConnection()
+    {
+        applyDescription(*Dm, QStringLiteral("Mudado"));
+        velmora::test::cutOff(Dm->Db);
+    }
+};
+
+// The user closes the main window and the final commit succeeds: the work is
+// stored by the close itself and nothing is asked.
+TEST_F(StartupFinalCommit, AppliedWorkIsStoredWhenTheUserLeaves)
+{
+    const int code = RunVelmora(
+            openers, [] { return true; },
+            [&] {
+                applyDescription(*Dm, QStringLiteral("Mudado"));
+                EXPECT_TRUE(FPRincipal->close());
+                EXPECT_FALSE(FPRincipal->isVisible());
+                // Nothing is left for the end of the run to commit.
+                EXPECT_FALSE(Dm->QUf.transaction().hasUncommittedWrites());
+                return 0;
+            });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dlg.shown().isEmpty());
+    EXPECT_EQ(storedStates(QStringLiteral("Mudado")), 1);
 }
 
 // The user closes the main window and the final commit fails: the window stays
 // open while the user answers; "Sim" tries again, "Não" leaves.
-TEST_F(Startup, AFailedCommitWhenTheUserLeavesAsksToRetryOrLeave)
-{
-    QDir(dir.path()).mkpath(QStringLiteral("velmora/dados"));
-    ASSERT_TRUE(QFile::copy(velmora::test::templateDatabase(), dir.filePath(QStringLiteral("velmora/dados/bd.gdb"))));
-    settingsFor(dir.path());
+TEST_F(StartupFinalCommit, AFailedCommitWhenTheUserLeavesAsksToRetryOrLeave)
+{
     RunVelmora(
             openers, [] { return true; },
             [&] {
@@ -682,16 +749,15 @@
     ASSERT_EQ(asked.size(), 2); // asked again after "Sim"
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Não foi possível gravar no banco de dados")))
             << asked[0].toStdString();
+    // The question told the truth: the change is not in the database.
+    EXPECT_EQ(storedStates(QStringLiteral("Mudado")), 0);
 }
 
 // A termination signal ends the loop without the main window's close: the
 // final commit is made at the end of the run, and its failure goes to the log
 // and to the exit code.
-TEST_F(Startup, AFailedCommitAtATerminationSignalIsLoggedAndEndsNonZero)
-{
-    QDir(dir.path()).mkpath(QStringLiteral("velmora/dados"));
-    ASSERT_TRUE(QFile::copy(velmora::test::templateDatabase(), dir.filePath(QStringLiteral("velmora/dados/bd.gdb"))));
-    settingsFor(dir.path());
+TEST_F(StartupFinalCommit, AFailedCommitAtATerminationSignalIsLoggedAndEndsNonZero)
+{
     // Static because the message handler must be a plain function pointer, so the lambda cannot
     // capture a local.
     static QStringList logged;
@@ -717,6 +783,23 @@
     // No dialog may appear, since nobody is there to answer it. The failure goes only to the log
     // and the exit code.
     EXPECT_TRUE(dlg.shown().isEmpty()); // nobody is there to answer
+    // What the log reports as not written is not in the database.
+    EXPECT_EQ(storedStates(QStringLiteral("Mudado")), 0);
+}
+
+// The same end with the connection in order: the window is never closed, so
+// the end of the run alone has to store the work.
+TEST_F(StartupFinalCommit, AppliedWorkIsStoredAtATerminationSignal)
+{
+    const int code = RunVelmora(
+            openers, [] { return true; },
+            [&] {
+                applyDescription(*Dm, QStringLiteral("Mudado"));
+                return 0; // as the loop ends on SIGTERM
+            });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dlg.shown().isEmpty());
+    EXPECT_EQ(storedStates(QStringLiteral("Mudado")), 1);
 }
 
 } // namespace
